In the fault tests, the list of faults queued in order and the list of malformed faults write out the same GET method and /v1/ping path for entry after entry. What sets one entry apart, such as a status of 99 or a bad header, is buried in that repetition. Please make those entries show what is particular to them, while the tests queue and post the same faults as today.

Both lists are made of JSON literals, and most entries open with the same two members, `{"method", "GET"}` and `{"path", "/v1/ping"}`. In the ordered list, the 503 fault takes four lines, two of which are that opening. In the malformed list, the pair sits in front of the one thing each case is about: the status of 99, the unknown `delay` member, `drop` next to a status, or the refused header. A reader has to check that the opening really is the valid one before trusting that the rest is the defect.

The two members never vary in these entries, so they can come from one place. I add a small function, `pingFault`, which takes the remaining members as a `json` object, sets `method` and `path` on it and returns it. It suits both lists because it only builds a value: the ordered list hands its entries to the gateway through `json::array`, while the malformed list needs plain `json` elements that are dumped and posted separately. A function that also queued the fault would not serve the malformed list, because the fixture's `queueFault` asserts a 200. A shared constant merged into each entry would need a copy and a merge at each use, which is longer than the two members it replaces.

Some entries must stay written out in full. The two malformed cases that lack a method or a path would be repaired by the helper and would stop testing anything. The case under `/_gateway/requests` needs its own path. The lower-case `"get"` fault in the ordered list is there for its spelling, and since `pingFault` always assigns `"GET"`, passing it through would silently lose that check. Leaving these four literal also makes them stand out as the entries where the method or path matters.

The values do not change. The unknown-member case is an object with `delay` 100, `method` `"GET"` and `path` `"/v1/ping"` today, and `pingFault({{"delay", 100}})` gives the same three members. The default `json` object sorts its keys, so it also dumps to the same text, `{"delay":100,"method":"GET","path":"/v1/ping"}`, whatever order the members are set in. The 503 fault likewise still carries its status and `Retry-After` header, and has no `body`. One thing to watch is the doubled braces around a single member: `{{"delay", 100}}` is an object, whereas `{"delay", 100}` would be a two-element array, and assigning `method` on that would throw.

No new case is needed, since the gateway receives the same bodies and the existing expectations cover them. The order of both lists has to stay as it is: the ordered test depends on it, and the last malformed case must still start with a valid fault, so that a refused array proves nothing in it was queued. That case becomes `pingFault({{"status", 500}})` followed by `"not a fault"`, which keeps the point. The function lives in the anonymous namespace after the `json` alias, so it stays local to these tests and needs no further include.

@@ -8,6 +8,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A fault for GET /v1/ping that holds `members` besides its method and path, so that an entry
+// spells out only what sets it apart.
+json pingFault(json members) {
+  members["method"] = "GET";
+  members["path"] = "/v1/ping";
+  return members;
+}
 
 // One object and an array are both queued here, and the array keeps its order. The first fault
 // names another path, so the ping requests pass over it and it stays pending. Leaving out "body"
@@ -17,16 +25,11 @@
 TEST_F(GatewayTest, FaultsAnswerOnceInTheOrderQueued) {
   queueFault({{"method", "GET"}, {"path", "/v1/elsewhere"}, {"status", 500}});
   queueFault(json::array({
-      {{"method", "GET"},
-       {"path", "/v1/ping"},
-       {"status", 503},
-       {"headers", {{"Retry-After", "1"}}}},
-      {{"method", "GET"},
-       {"path", "/v1/ping"},
-       {"status", 404},
-       {"body", "<html>gone</html>"},
-       {"headers", {{"Content-Type", "text/html"}}}},
-      {{"method", "GET"}, {"path", "/v1/ping"}, {"status", 200}, {"body", ""}},
+      pingFault({{"status", 503}, {"headers", {{"Retry-After", "1"}}}}),
+      pingFault({{"status", 404},
+                 {"body", "<html>gone</html>"},
+                 {"headers", {{"Content-Type", "text/html"}}}}),
+      pingFault({{"status", 200}, {"body", ""}}),
       {{"method", "get"}, {"path", "/v1/ping"}, {"body", R"({"ok":tr)"}},
   }));
 
@@ -186,13 +189,13 @@
   const json cases[] = {
       {{"path", "/v1/ping"}, {"status", 500}},
       {{"method", "GET"}, {"status", 500}},
-      {{"method", "GET"}, {"path", "/v1/ping"}, {"status", 99}},
-      {{"method", "GET"}, {"path", "/v1/ping"}, {"delay", 100}},
-      {{"method", "GET"}, {"path", "/v1/ping"}, {"drop", true}, {"status", 500}},
-      {{"method", "GET"}, {"path", "/v1/ping"}, {"headers", {{"Content-Length", "9"}}}},
-      {{"method", "GET"}, {"path", "/v1/ping"}, {"headers", {{"X-Bad", "a\r\nInjected: 1"}}}},
+      pingFault({{"status", 99}}),
+      pingFault({{"delay", 100}}),
+      pingFault({{"drop", true}, {"status", 500}}),
+      pingFault({{"headers", {{"Content-Length", "9"}}}}),
+      pingFault({{"headers", {{"X-Bad", "a\r\nInjected: 1"}}}}),
       {{"method", "GET"}, {"path", "/_gateway/requests"}, {"status", 500}},
-      json::array({{{"method", "GET"}, {"path", "/v1/ping"}, {"status", 500}}, "not a fault"}),
+      json::array({pingFault({{"status", 500}}), "not a fault"}),
   };
   for (const json& fault : cases) {
     SCOPED_TRACE(fault.dump());
